CheckEvents is hard to follow because it works out schedule times, midnight crossing and run state all in one nested loop. For each event it decodes the start and stop into several loose variables and builds the window test in the middle of the start logic. It also repeats the same steps, noting the tried minute and then starting the event, in three branches. Please separate the questions about the schedule from the decisions about the run, and state each rule once. Starts, late starts, retries and stops must happen exactly as they do today, because operators rely on this timing.

CheckEvents answers two kinds of question in the same loop body. One kind is pure schedule arithmetic: whether this is the start minute, whether this is the stop minute, and whether the time lies inside the window. The other kind is run state: whether the event has already been started, whether it is in its run, and whether its action really ran. At present the loop needs six local variables for the arithmetic, namely onH, onM, offH, offM, on and off, and they are used far from where they are declared.

The window test is the most tangled part. It starts with inWindow set to false, then fills it in through two branches, on < off for a window within one day and off < on for one that crosses midnight. When the two are equal it silently stays false. All of this stands between clearing FExecuted and the decision to start, so a reader has to work through the midnight rule before reaching the question of what the event does next.

The second weakness is repetition. Three branches set e->FTriedAt to minuteOfWeek and then call StartEvent: the start minute, the late start and the retry. The retry branch compares FTriedAt with minuteOfWeek to avoid a second attempt in the same minute, so a start that forgot the assignment would let a retry follow within that minute. The pair belongs together, and nothing in the present form says so.

I move the schedule questions into small functions in the anonymous namespace, directly after DayMs. DayBefore gives the previous day index, IsInMinute compares a day fraction with an hour and minute, and InScheduleWindow answers the window question. They need only what TEventSchedule offers publicly, together with DayMs, MsPerDay and DecodeDayTime, so the header stays as it is. The tidiest home for the window test might be a method of TEventSchedule, but that would need a new declaration in the header, which is too much for a local clean-up.

The start pair cannot go to the same place, because FTriedAt is a private member of TEvent and only the friend class TEventsLauncher may touch it. A lambda inside CheckEvents has that access and already knows minuteOfWeek, so I use one, called startNow, which takes the event and the retry flag. Putting the assignment into StartEvent itself would mean passing the minute through its signature, which again reaches the header. The lambda keeps the assignment before the call, and that order matters, because a start handler may remove the event and the pointer must not be written to afterwards.

One detail needs care. Today offH and offM are decoded before any start, while the stop condition is evaluated after it. A handler that runs during the start could change the schedule's stop time. If I called IsInMinute on s.TimeOff() in the final condition, the pass would see the new stop time, where today it sees the old one. I therefore compute atStop at the top of the loop body, where the decoding happens now, and only read the result at the end.

The start minute has no such problem. IsInMinute is called on s.TimeOn() in the if condition itself, before anything is started. The window test is also evaluated before its own start, and the only thing between the top of the loop body and that test is the clearing of FExecuted. Reading the times there gives the same values as reading them a few lines earlier.

Take an event with a stop time that repeats only on Monday, starts at 22:00 and stops at 02:00, and call CheckEvents for Tuesday at 01:00. ADayIndex is 2 and yesterday is 1, on is about 0.9167, off about 0.0833 and ATime about 0.0417. The present lines take the off < on branch. RepeatsOn(2) is false, but RepeatsOn(1) holds and ATime is below off, so inWindow becomes true and an event that is not in its run is started late. InScheduleWindow computes the same on and off, gets 1 from DayBefore(2) and returns true through the same second half of the condition.

At 02:00 exactly on that Tuesday, ATime equals off, so the strict comparison fails and neither form starts the event. Under the present lines AHour and AMinute match offH and offM, which are 2 and 0, and under the new lines atStop is true. In both cases an event in its run is stopped. On a Sunday the previous day index is (0 + 6) % 7, which is 6 for Saturday, and DayBefore keeps that formula.

I leave the outer condition on today or yesterday alone, although it looks partly redundant next to the window test. It also decides whether FExecuted is cleared, and clearing it on days that have nothing to do with the event would be a change in behaviour, since a second Execute could then run where it does nothing now. I also keep the late start and the retry as two branches, because the retry carries its own extra condition and its own explanation.

The order of the combined condition changes slightly: NeedStopTime is now asked before the window is computed, so the arithmetic is skipped for events without a stop time. The window test only reads the schedule, so skipping it has no other effect. The comments move with the rules they describe: the remarks on exclusive bounds, on equal start and stop and on midnight go to InScheduleWindow, while the reason for a late start stays in the loop.

Tests should pin down the timing through CheckEvents, since the new functions are local to this file. Useful cases are a window within one day, a window across midnight seen from both days, equal start and stop times, and the exact start and stop instants. A retry should happen once in a new minute and not again in the same minute. I would also want a case in which the start handler moves the stop time to the current minute: the event must not be stopped in that same pass, because that is what the early atStop protects.

@@ -53,6 +53,33 @@
     // A fraction that rounds up to a whole day, such as 0.9999999999, wraps to 0 rather than
     // giving 24:00.
     return ms % static_cast<qint64>(MsPerDay);
+}
+
+// The day index before ADayIndex; Sunday (0) gives Saturday (6).
+int DayBefore(int ADayIndex) {
+    return (ADayIndex + 6) % 7;
+}
+
+// Whether the time of day of ATime lies in the given minute.
+bool IsInMinute(double ATime, int AHour, int AMinute) {
+    int h = 0, m = 0;
+    DecodeDayTime(ATime, h, m);
+    return h == AHour && m == AMinute;
+}
+
+// Whether ATime, a time of day on ADayIndex, lies between the start and the stop of ASchedule.
+// The bounds are exclusive, so an event is never late-started at its exact start or stop time.
+bool InScheduleWindow(const TEventSchedule& ASchedule, int ADayIndex, double ATime) {
+    const double on = double(DayMs(ASchedule.TimeOn())) / MsPerDay;
+    const double off = double(DayMs(ASchedule.TimeOff())) / MsPerDay;
+    const bool today = ASchedule.RepeatsOn(ADayIndex);
+    if (on < off) return today && on < ATime && ATime < off;
+    // A window that crosses midnight belongs to the day it started on.
+    if (off < on)
+        return (today && ATime > on) ||
+               (ASchedule.RepeatsOn(DayBefore(ADayIndex)) && ATime < off);
+    // A start equal to the stop gives no window.
+    return false;
 }
 
 } // namespace
@@ -399,10 +426,15 @@
 }
 
 void TEventsLauncher::CheckEvents(int AHour, int AMinute, int ADayIndex, double ATime) {
-    const int yesterday = (ADayIndex + 6) % 7;
+    const int yesterday = DayBefore(ADayIndex);
     // A number unique to each minute of the week, e.g. Tuesday (2) at 08:15 is (2*24+8)*60+15 =
     // 3375; it stops the same minute from triggering more than one retry.
     const int minuteOfWeek = (ADayIndex * 24 + AHour) * 60 + AMinute;
+    // The minute is noted before the start, because a start handler may remove the event.
+    const auto startNow = [&](TEvent* AEvent, bool ARetry) {
+        AEvent->FTriedAt = minuteOfWeek;
+        StartEvent(AEvent, ARetry);
+    };
     // The list may change under a handler: walk a snapshot and skip what has gone.
     std::vector<TEvent*> events;
     for (auto& e : FEvents)
@@ -410,46 +442,30 @@
     for (TEvent* e : events) {
         if (IndexOf(e) < 0) continue;
         const TEventSchedule& s = e->Schedule();
-        int onH = 0, onM = 0, offH = 0, offM = 0;
-        DecodeDayTime(s.TimeOn(), onH, onM);
-        DecodeDayTime(s.TimeOff(), offH, offM);
-        const double on = double(DayMs(s.TimeOn())) / MsPerDay;
-        const double off = double(DayMs(s.TimeOff())) / MsPerDay;
+        // Taken before any start, so a start handler that changes the schedule does not affect
+        // the stop in this pass.
+        const bool atStop = IsInMinute(s.TimeOff(), AHour, AMinute);
         // Events that repeat only yesterday are let in too, for a window that started yesterday
         // and crosses midnight.
         if (s.RepeatsOn(ADayIndex) || s.RepeatsOn(yesterday)) {
-            if (AHour == onH && AMinute == onM) {
+            if (IsInMinute(s.TimeOn(), AHour, AMinute)) {
                 // At the start minute the event is started only if it repeats today; an event
                 // without a stop time is started only on this path.
-                if (s.RepeatsOn(ADayIndex) && !e->FExecuted) {
-                    e->FTriedAt = minuteOfWeek;
-                    StartEvent(e);
-                }
+                if (s.RepeatsOn(ADayIndex) && !e->FExecuted) startNow(e, false);
             } else {
                 // Any minute other than the start minute clears the guard, so the next day's start
                 // minute can run it again.
                 e->FExecuted = false;
                 // A late start inside the event's window (the program started or the
-                // scheduler switched on after the start time). A window that crosses
-                // midnight belongs to the day it started on.
-                bool inWindow = false;
-                // A start equal to the stop gives no window; the bounds are exclusive, so an event
-                // is never late-started at its exact start or stop time.
-                if (on < off)
-                    inWindow = s.RepeatsOn(ADayIndex) && on < ATime && ATime < off;
-                else if (off < on)
-                    inWindow = (s.RepeatsOn(ADayIndex) && ATime > on) ||
-                               (s.RepeatsOn(yesterday) && ATime < off);
-                if (e->NeedStopTime() && inWindow) {
+                // scheduler switched on after the start time).
+                if (e->NeedStopTime() && InScheduleWindow(s, ADayIndex, ATime)) {
                     if (!e->FExecuting) {
-                        e->FTriedAt = minuteOfWeek;
-                        StartEvent(e);
+                        startNow(e, false);
                     } else if (!e->FActualExecuted && e->FTriedAt != minuteOfWeek) {
                         // In its run but its action did not run (no device, no player, a
                         // failure): tried again once a minute while the window lasts. Only
                         // the first failure of a run was reported.
-                        e->FTriedAt = minuteOfWeek;
-                        StartEvent(e, true);
+                        startNow(e, true);
                     }
                 }
             }
@@ -457,7 +473,7 @@
         if (IndexOf(e) < 0) continue;
         // The list is checked again because a start handler may have removed the event; the stop
         // only goes ahead for a run that is still open, at the decoded stop minute.
-        if (e->NeedStopTime() && AHour == offH && AMinute == offM && e->FExecuting) StopEvent(e);
+        if (e->NeedStopTime() && atStop && e->FExecuting) StopEvent(e);
     }
 }
 
